Verifying image files against the board gives no sign of progress, although it can read many megabytes of NOR flash. A mistyped address or a missing file in a later slot also comes to light only after the earlier slots have been read and compared. When the flash does differ, the rest of that slot is still read before the difference is reported.

All selected slots should be checked before the board is read. The progress bar should advance over the whole verification, and reading should stop soon after the first difference. The reported slot and address must stay exact.

VerifySlots does everything for one slot before it looks at the next. Inside a single loop it parses the address, checks the file, allocates two buffers, reads the file, reads the slot's whole flash range and then compares the two. The three weaknesses all follow from that shape: checks that come late, no progress to show, and flash reads that can no longer affect the answer.

The late checks are the most annoying for an operator. ParseSlotAddress and CheckImageFile need only the request and the file system, yet for a later slot they run after every earlier slot has been read from the board. Suppose slot 1 is an image of 0x20000 bytes at 0x0, and slot 2 has an address that does not parse. Today the 0x20000 bytes are read and compared first, and only then does the kInvalidAddress box appear. In the new code the same box appears before any flash is read.

The missing progress has the same cause. A position on the bar needs a total, and a loop that learns each size on reaching the slot has no total to divide by. The chip read has its size at the start and already moves the bar after every piece. Once all the slots are checked up front, their lengths are known as well, so the two problems share one solution.

I therefore move the checks into CheckSelectedSlots, which walks the slots in the same order and shows the same errors with the same reasons. It returns the slot, label, address, path and length of each slot that passed, or an empty optional after the first error. VerifySlots then adds up the lengths and compares the checked slots in order. An optional around the vector keeps a failed check distinct from an empty list, although the existing test for no selected slot runs before it and still shows kNoTaskSelected.

I considered a bar that fills once per slot, which would need no total and could leave the checks where they are. It would jump back to empty at each slot and say nothing about how much work remains, and the late errors would stay. Weighting every slot equally is no better, because images can differ greatly in size. Counting bytes over all the slots together gives a bar that only moves forward.

For the flash I call ReadNorRange once per piece of at most kReadChunk bytes and compare that piece before asking for the next. ReadChipRange already calls it this way in order to move its bar, so the pattern is established here. ReadNorRange keeps the job of showing the status text and any read error under the slot's label, and VerifySlots still just passes the failure on. A slot address is the start of a NOR sector and a piece is 64 KiB, so every piece starts at an even address, as the reader requires.

Take slot 1 with 0x20000 bytes at 0x0 and slot 2 with 0x10000 bytes at 0x200000, both matching. The present loop never calls SetProgressPosition. The new one sets the bar to kProgressEmpty and then, with a total of 0x30000 bytes, moves it to 33, 66 and 100. The result is the same in both cases: compared is true, with no slot or address of a difference.

Now let slot 1 differ at byte 0x12. Today all 0x20000 bytes are read before std::mismatch runs; in the new code the first 0x10000 bytes are read, the difference is found and the function returns. Both report slot 0 and address 0x12. The address still comes from the offset within the whole file buffer, not within the piece, so a difference at byte 0x10004 is reported as 0x10004, even though it lies at offset 4 of the second piece.

Memory use falls as a side effect. Each slot now allocates two buffers of the image's length, so a 24 MiB image takes 48 MiB. The flash buffer shrinks to one piece, or to the image's length if that is smaller, which makes it 24 MiB plus 64 KiB. I keep the file buffer whole because ReadWholeFile reads from the start of a file and has no way to begin at an offset. Reading the file in pieces would need another file reader for little gain.

The progress arithmetic already stands in two places, each with its own conversion to 64 bits, and the verification would be a third. I put it into ShowBytesDone and use it in the SPI reader and the chip read as well. The expression is the same, so their positions do not change. The division is safe in the new loop, because CheckImageFile accepts only non-empty files and the total is therefore above 0 whenever a piece has been compared.

Two results change when a request has more than one thing wrong with it, and callers can notice both. If slot 1 differs from the flash and slot 2 has an invalid address or file, the present code reports the difference and never looks at slot 2; the new code shows the error for slot 2 and leaves compared false. I think that is right, because the request itself is not valid. Also, if a difference lies in one piece and a later piece of the same slot cannot be read, today the read error wins, and afterwards the difference is reported.

Checking early leaves more time between the check of a later file and the moment it is read. The consequences are the ones that already exist on a smaller scale. A file that has shrunk makes ReadWholeFile fail and shows kImageReadFailed, and a file that has grown is compared over the length that was checked. I see no need to hold the files open for this.

The function's signature and VerifyResult stay as they are, so the verify command needs no change. It probably shows the bar through the same display as its other output, which still has to be checked on the command line. The description at the declaration speaks of the checks and the reading slot by slot, so it probably deserves a second look later.

Tests should pin down the order first: with a valid slot 1 and a bad address or missing file in slot 2, there is one error box and no flash read. A second test should cover two matching slots and expect the positions 0, 33, 66 and 100 for the sizes above. A third should put differences at 0x12, at the last byte of the first piece and at the first byte of the second, and check the address and the number of flash reads. An image of odd length that matches belongs there too, since its last piece is shorter than the others and ends on half a word.

@@ -3,12 +3,15 @@
  * the comparison with image files on them. Both range readers work in pieces and show their own
  * errors under the label they are given, so their callers only pass a failure on and do not show
  * it twice. The board is reached through the JobContext, which also carries the display and, for
- * an identity read, takes the result.
+ * an identity read, takes the result. The comparison checks all the selected slots before it reads
+ * the board, and its progress runs over the bytes of all of them taken together.
  */
 #include "session/BoardReads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/BoardLayout.h"
 #include "device/FlashGeometry.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::uint32_t kReadChunk = device::kNorProgramChunk;  // 64 KiB, as the writers use
+
+// Moves the bar to the share of total that done makes, both in bytes; total must not be 0.
+// Multiplied in 64 bits, as the product of a byte count and the full scale may not fit in 32.
+void ShowBytesDone(JobDisplay& display, std::uint64_t done, std::uint64_t total) {
+    display.SetProgressPosition(static_cast<int>(done * kProgressFull / total));
+}
 
 // Opens the SPI flash, reads the range in pieces the library accepts and closes it again. After a
 // failure, out may already hold the pieces read before it.
@@ -42,11 +51,9 @@
             ShowError(display, ids::kSpiReadFailed, label);
             return false;
         }
-        // Multiplied in 64 bits, as the product of a byte count and the full scale may not fit in
-        // 32. The last piece brings the position exactly to kProgressFull.
+        // The last piece brings the position exactly to kProgressFull.
         if (showProgress) {
-            display.SetProgressPosition(
-                static_cast<int>(std::uint64_t{done + n} * kProgressFull / length));
+            ShowBytesDone(display, done + n, length);
         }
     }
     // A failed close makes the whole read fail, even though all the bytes have arrived by then.
@@ -55,6 +62,41 @@
         return false;
     }
     return true;
+}
+
+// A selected slot whose address and image file have passed their checks.
+struct CheckedSlot {
+    int slot;
+    std::string label;
+    std::uint32_t address;
+    std::string path;
+    std::uint32_t length;  // the file's size when it was checked
+};
+
+// Checks the address and the image file of the selected slots, in slot order, without touching
+// the board. Gives nothing after showing the error of the first slot that fails.
+std::optional<std::vector<CheckedSlot>> CheckSelectedSlots(JobDisplay& display,
+                                                           const ExecuteRequest& request) {
+    std::vector<CheckedSlot> checked;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!request.options.slotEnabled[slot]) {
+            continue;
+        }
+        const std::string label = kImageSlots[slot].messageLabel;
+        const auto address = ParseSlotAddress(request.addressTexts[slot]);
+        if (!address) {
+            ShowErrorWithReason(display, address.reason(), ids::kInvalidAddress, label);
+            return std::nullopt;
+        }
+        const std::string& path = request.fileTexts[slot];
+        const auto size = CheckImageFile(path, *address);
+        if (!size) {
+            ShowErrorWithReason(display, size.reason(), ids::kInvalidFileName, label);
+            return std::nullopt;
+        }
+        checked.push_back({slot, label, *address, path, *size});
+    }
+    return checked;
 }
 
 }  // namespace
@@ -148,8 +190,7 @@
         if (ReadNorRange(context, label, start + done, piece, buffer.get() + done) != 0) {
             return WorkBuffer{};
         }
-        context.display.SetProgressPosition(
-            static_cast<int>(std::uint64_t{done + piece} * kProgressFull / size));
+        ShowBytesDone(context.display, done + piece, size);
     }
     // Drops the bytes read ahead of the range, 2 of them in the example above. The source and
     // target can overlap, which memmove allows and memcpy does not.
@@ -159,41 +200,37 @@
     return buffer;
 }
 
-// Compares the selected slots in order and stops at the first failure or difference. When compared
-// is false the check could not be finished, and the reason has been shown; it does not mean that
-// the flash differs.
+// Checks all the selected slots before the first flash read, then compares them in order and stops
+// at the first failure or difference. The flash is compared as it is read, so nothing is read past
+// the piece that holds a difference. When compared is false the check could not be finished, and
+// the reason has been shown; it does not mean that the flash differs.
 VerifyResult VerifySlots(JobContext& context, const ExecuteRequest& request) {
     VerifyResult result;
     JobDisplay& display = context.display;
-    // Selecting nothing is an error, since the loop below would otherwise pass over all the slots
-    // and report a match.
+    // Selecting nothing is an error, since there would be nothing to compare and the result would
+    // be a match.
     if (std::none_of(request.options.slotEnabled.begin(), request.options.slotEnabled.end(),
                      [](bool enabled) { return enabled; })) {
         ShowError(display, ids::kNoTaskSelected);
         return result;
     }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!request.options.slotEnabled[slot]) {
-            continue;
-        }
-        const std::string label = kImageSlots[slot].messageLabel;
-        const auto parsed = ParseSlotAddress(request.addressTexts[slot]);
-        if (!parsed) {
-            ShowErrorWithReason(display, parsed.reason(), ids::kInvalidAddress, label);
-            return result;
-        }
-        const std::uint32_t address = *parsed;
-        const std::string& path = request.fileTexts[slot];
-        const auto size = CheckImageFile(path, address);
-        if (!size) {
-            ShowErrorWithReason(display, size.reason(), ids::kInvalidFileName, label);
-            return result;
-        }
-        const std::uint32_t length = *size;
-        // Both buffers belong to this turn of the loop, so one slot's file and flash contents are
-        // released before the next slot's are allocated.
+    const auto slots = CheckSelectedSlots(display, request);
+    if (!slots) {
+        return result;
+    }
+    // The bar runs once over the bytes of all the selected slots, not once for each slot.
+    std::uint64_t total = 0;
+    for (const CheckedSlot& checked : *slots) {
+        total += checked.length;
+    }
+    std::uint64_t matched = 0;
+    display.SetProgressPosition(kProgressEmpty);
+    for (const auto& [slot, label, address, path, length] : *slots) {
+        // The file is held whole, the flash one piece at a time. Both buffers belong to this turn
+        // of the loop, so one slot's file is released before the next slot's is allocated.
         const WorkBuffer file = AllocateWorkBuffer(length, device::kErasedByte);
-        const WorkBuffer flash = AllocateWorkBuffer(length, device::kErasedByte);
+        const WorkBuffer flash =
+            AllocateWorkBuffer(std::min(kReadChunk, length), device::kErasedByte);
         if (!file || !flash) {
             ShowError(display, ids::kWorkMemoryFailed, label);
             return result;
@@ -203,18 +240,25 @@
             ShowError(display, ids::kImageReadFailed, label);
             return result;
         }
-        if (ReadNorRange(context, label, address, length, flash.get()) != 0) {
-            return result;
-        }
-        // When all the bytes agree, mismatch gives the end of the file buffer. Otherwise the
-        // offset becomes a flash address: a difference at byte 0x12 of an image at 0x40000 is
-        // reported as 0x40012.
-        const auto [fileAt, flashAt] = std::mismatch(file.get(), file.get() + length, flash.get());
-        if (fileAt != file.get() + length) {
-            result.compared = true;
-            result.slot = slot;
-            result.firstDifference = address + static_cast<std::uint32_t>(fileAt - file.get());
-            return result;
+        // Each call asks for one piece, which is compared before the next one is read.
+        for (std::uint32_t done = 0; done < length; done += kReadChunk) {
+            const std::uint32_t piece = std::min(kReadChunk, length - done);
+            if (ReadNorRange(context, label, address + done, piece, flash.get()) != 0) {
+                return result;
+            }
+            // When the whole piece agrees, mismatch gives its end in the file buffer. Otherwise
+            // the offset in the file becomes a flash address: a difference at byte 0x12 of an
+            // image at 0x40000 is reported as 0x40012.
+            const std::uint8_t* const expected = file.get() + done;
+            const auto [fileAt, flashAt] = std::mismatch(expected, expected + piece, flash.get());
+            if (fileAt != expected + piece) {
+                result.compared = true;
+                result.slot = slot;
+                result.firstDifference = address + static_cast<std::uint32_t>(fileAt - file.get());
+                return result;
+            }
+            matched += piece;
+            ShowBytesDone(display, matched, total);
         }
     }
     // Reached only when every selected slot matched, so the slot and address of a difference keep
